When a typed text has a word that begins another of its words, or repeats it, a food search lets one word of a name answer for both. Typing "riz r" on the way to "Riz rouge" still matches "Riz blanc", because "r" is satisfied by the "riz" already typed, so the extra letter narrows nothing and the count of matches stays too high. Each typed word should need a word of the name to itself, in any order. A text such as "riz riz" should then match only names with two such words. The ranking rules stay as they are.

A search folds the typed text, splits it into words and keeps the names in which each typed word begins some word. The test for one typed word is BeginsAWord, which walks the starts of the words in the name and returns true at the first one that fits. Find calls it once per typed word and drops the name as soon as one call fails.

The trouble is that these calls know nothing of each other. Two typed words can both be satisfied by the same word of the name, and nothing notices. This happens exactly when one typed word begins another or equals it, because a single word of a name can begin with both only if the shorter is a beginning of the longer.

That situation is ordinary, since people type a name from left to right. Take "riz r", typed on the way to "Riz rouge", against the name "Riz blanc", folded as "riz blanc". Today "riz" fits at offset 0, and "r" also fits at offset 0, so the name matches and is counted in result.matching. The letter after the blank has narrowed nothing among the names that hold "riz".

It can also put the wrong name first. With "rouge r", both "Chou rouge" and "Riz complet rouge" pass today, and neither begins with the text, so both land in tier 2, where the shorter folded name wins. "chou rouge" has 10 characters and "riz complet rouge" has 17, so a search limited to one name returns "Chou rouge", although only the other has a second word in "r". The composition code does ask Find for a single name, so this order matters there.

What I want is an assignment: every typed word gets a word of the name that it begins, and no word of the name is given twice. The obvious way is to mark words of the name as taken while going through the typed ones. Done in typing order, that is wrong: for "r riz" against "riz rouge", "r" would take "riz", and "riz" would then find nothing, although a valid assignment exists. Trying the longest typed words first would repair that, but it needs a set of marks for every name examined.

Beginnings have a structure that makes marks unnecessary. For two typed words, the words of a name that they begin are either disjoint sets or one set lies inside the other. In such a nested family an assignment exists precisely when, for each typed word, the name has at least as many words beginning with it as the typed text has, the word itself included. So I only need a count per typed word, and the count does not depend on the name.

I therefore compute the counts once per search, in TypedWords. It sorts the words of the text, which places those that begin with a given word in one run starting at that word, and the length of the run is the count. A repeated word is kept once, because the count of its first occurrence already includes the repeats. The views point into the folded text, which is a local of Find and outlives them.

BeginsAWord becomes BeginsWords, with the required count as a third argument. The loop stays the same, except that a hit decrements the count and the function returns true when it reaches zero. For a typed word unrelated to the others, the count is 1 and the walk stops at the first hit exactly as it does now. "dal" in "lentil dal" still fails at 0 and succeeds at 7.

With the new rule "riz r" gives a count of 2 for "r" and 1 for "riz". "riz blanc" has one word in "r", so it is rejected. "riz rouge" has two words in "r" and one in "riz", so it passes. For "rouge r", "chou rouge" has a single word in "r" and drops out, which leaves "Riz complet rouge" as the better answer of the two.

The sieve on m_beginnings needs no new logic. A bit says that some word of a name begins in a certain way, not how many do, so the sieve lets through names that the counts then reject. It still loses none, because a name that satisfies the counts has at least one word for each typed word and hence all the wanted bits. I say so in the comments, since the bits could otherwise be mistaken for a complete answer to repeated words.

The ranking must not lose its best names. A name equal to the text, or one that begins with it, always passes the counts: its first word begins with the first typed word, its second with the second, and so on, which is already an assignment without sharing. Tiers 0 and 1 therefore keep their members and their order. Only names of tier 2 can disappear, and those that remain are still compared by length and index.

Callers will notice two things: result.matching can be smaller, and the list can hold other names where a limit used to cut it. Someone who types the same word twice by mistake now gets only names that hold two such words, possibly none. I think that is right, because a repeated word is the only way to ask for a name like "Riz au riz". The description of the class says that each typed word begins a word of the name, and that remains true of every name found.

The cost should be small. The sort and the run lengths are computed once per search over a handful of words. For each name past the sieve, the extra work exists only where a count is above 1, and there the walk goes on to a further hit or to the end of the name. Names are short, so I do not expect this to show, but the existing food search benchmark is the place to check it.

A test should pin down that "riz r" finds "Riz rouge" and not "Riz blanc", with the matching count to go with it, and that "r riz" gives the same names, since that is the order in which a naive marking fails. It should also check "riz riz" against "Riz" and "Riz au riz". A chain is worth a case as well: "r ri riz" yields counts of 3, 2 and 1, so "Riz rond ris" passes, while "Riz rond rouge" fails on "ri", having only one such word where two are required.

@@ -10,7 +10,8 @@
 namespace
 {
 // Bits 0-25: a word begins with that letter; 26-35: with that digit; 36: with anything
-// else. Bits 37-63: a word begins with a pair of characters of that hash.
+// else. Bits 37-63: a word begins with a pair of characters of that hash. A bit tells that
+// some word begins so, not how many do.
 constexpr int kPairBits = 27;
 // 64 - 27 = 37: the pair bits start right after bit 36, so they cannot overlap the bits of the
 // initials.
@@ -98,8 +99,46 @@
     std::string_view m_folded;
 };
 
-// Whether word begins one of the words of name (both folded).
-bool BeginsAWord(std::string_view name, std::string_view word)
+// Whether text begins with beginning, byte for byte.
+bool BeginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// A word of the typed text and how many words of a name must begin with it.
+struct TypedWord
+{
+    std::string_view word;
+    std::size_t count; // the typed words that begin with word, itself included
+};
+
+// The different words of a typed text (folded), each with its count. "riz r" gives "r" twice,
+// for itself and for "riz", and "riz" once; "riz riz" gives "riz" twice. The views are into text.
+std::vector<TypedWord> TypedWords(std::string_view text)
+{
+    std::vector<std::string_view> sorted;
+    for (std::string_view word : Words(text))
+        sorted.push_back(word);
+    // Once sorted, the words that begin with a given one follow it without a gap.
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<TypedWord> typed;
+    typed.reserve(sorted.size());
+    for (auto first = sorted.begin(); first != sorted.end(); ++first)
+    {
+        // A repeated word was counted with its first occurrence.
+        if (!typed.empty() && typed.back().word == *first)
+            continue;
+        auto last = first + 1;
+        while (last != sorted.end() && BeginsWith(*last, *first))
+            ++last;
+        typed.push_back(TypedWord{*first, static_cast<std::size_t>(last - first)});
+    }
+    return typed;
+}
+
+// Whether word begins at least count of the words of name (both folded, count not 0).
+bool BeginsWords(std::string_view name, std::string_view word, std::size_t count)
 {
     const std::size_t size = word.size();
     // at is always the start of a word, and the condition keeps memcmp inside the name. For "dal"
@@ -107,7 +146,8 @@
     // would not be found.
     for (std::size_t at = 0; at + size <= name.size();)
     {
-        if (std::memcmp(name.data() + at, word.data(), size) == 0)
+        // With a count above 1 the walk goes on after a hit, to the words that follow.
+        if (std::memcmp(name.data() + at, word.data(), size) == 0 && --count == 0)
             return true;
         const std::size_t blank = name.find(' ', at);
         if (blank == std::string_view::npos)
@@ -115,6 +155,22 @@
         at = blank + 1;
     }
     return false;
+}
+
+// Whether each typed word can be given a word of name (folded) that it begins, no word of the
+// name being given twice.
+//
+// Counting is enough, with no need to work out who gets what: the words of the name that two
+// typed words begin are either apart or one set within the other, and in such nested sets
+// everyone is served as soon as no set is smaller than the number of typed words drawing on it.
+// The order of the typed words therefore does not matter: "r riz" and "riz r" both match
+// "riz rouge", and neither matches "riz blanc".
+bool Matches(std::string_view name, const std::vector<TypedWord>& words)
+{
+    for (const TypedWord& typed : words)
+        if (!BeginsWords(name, typed.word, typed.count))
+            return false;
+    return true;
 }
 
 // How a matching name ranks: smaller is better.
@@ -171,12 +227,10 @@
     const std::string text = FoldText(typed);
     if (text.empty())
         return result;
-    std::vector<std::string_view> words;
-    for (std::string_view word : Words(text))
-        words.push_back(word);
+    const std::vector<TypedWord> words = TypedWords(text);
     std::uint64_t wanted = 0;
-    for (std::string_view word : words)
-        wanted |= WordBeginning(word);
+    for (const TypedWord& typedWord : words)
+        wanted |= WordBeginning(typedWord.word);
 
     // The best so far, worst on top once there are limit of them.
     std::vector<Rank> best;
@@ -186,25 +240,20 @@
     for (std::size_t i = 0; i < count; ++i)
     {
         // A cheap first sieve: a name lacking a wanted bit cannot match, while one that has them
-        // all may still fail the comparison of words below.
+        // all may still fail the comparison of words below, or have too few words for typed words
+        // that begin alike, which the bits do not count.
         if ((m_beginnings[i] & wanted) != wanted)
             continue;
         const std::string_view name(folded + m_starts[i], m_starts[i + 1] - m_starts[i]);
-        bool matches = true;
-        for (std::string_view word : words)
-            if (!BeginsAWord(name, word))
-            {
-                matches = false;
-                break;
-            }
-        if (!matches)
+        if (!Matches(name, words))
             continue;
         // Counted before the limit applies, so matching can exceed the number of names returned.
         ++result.matching;
         Rank rank{2, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(i)};
         // For "milk", the folded name "milk" is tier 0, "milk whole" tier 1 and "skim milk" tier 2
         // with length 9. The first two tiers get length 0 so that only the table's order separates
-        // their names.
+        // their names. No name of these two tiers is lost to Matches: its first words begin with
+        // the typed ones in turn, so each typed word has one to itself.
         if (name.size() >= text.size() && std::memcmp(name.data(), text.data(), text.size()) == 0)
         {
             rank.tier = name.size() == text.size() ? 0 : 1;
